The sweep range can end up wrong in two situations. A frequency copied to Start or Stop from elsewhere, such as a marker, is stored even when it lies outside the DDS limits, and is corrected with a late beep only when the user later visits the field. Also, if the user types a value, switches to another window and turns the wheel over a digit bar of that field, the typed value is lost. Copied frequencies should be held to the same limits, with the same beep, as typed ones. Typed text should count before the bar steps, and text that has been replaced should no longer count as pending.

The rules for the two frequency fields are simple: every change is kept inside the DDS limits with a beep, and a typed value that is still uncommitted goes in before a digit bar acts. Typing a value and leaving the field follows both rules. Two other routes do not: `setFrequency`, which sets one end from elsewhere, and `commitPendingEdit` when the window is not active.

`setFrequency` assigns its argument straight to `m_cfg.freqStart` or `m_cfg.freqStop`, writes the grouped text and emits `edited()`. Nothing compares the argument with `ddsMinFreq` or `ddsMaxFreq`. The function serves a marker copied to one end of the range, and marker frequencies are stored as free text in the settings file, so an earlier session, a hand edit or new DDS limits can leave one outside the range. Whether the code that copies a marker checks it first still has to be checked, but the rule belongs here in any case.

With the default limits of 10 Hz and 60000000 Hz, `setFrequency(true, 70000000)` currently stores 70000000, shows 70,000,000 under English separators and makes no sound. If the user then merely tabs into the field and out again, `txtFreq_LostFocus` parses 70000000, finds it above the maximum, beeps and stores 60000000. The correction arrives late and blames a user who typed nothing. With the limits applied in `setFrequency`, the same call beeps once, stores 60000000 and shows 60,000,000, and a later visit to the field finds nothing to correct.

The check that `setFrequency` needs already stands inside `txtFreq_LostFocus`, so I move it into a small helper, `withinLimits`, in the anonymous namespace. It returns the nearer limit with a beep, or the value itself. It works in `double` because a typed value may have a fraction and is converted to a whole number only afterwards. The limits are `qint32` and so is the argument of `setFrequency`, so casting the result back to `qint32` there is exact. Typed values keep their comparisons, their order and their single beep.

I considered having `setFrequency` write its text into the field and call `txtFreq_LostFocus`, which would also apply the limits. That would send a number through formatting and locale-dependent parsing just to compare two integers, and it would make a copied value depend on a handler meant for focus changes. A shared helper is more direct.

The second fault is in `commitPendingEdit`, which asks `m_editing->hasFocus()`. In Qt that is true only for the application's current focus widget, and when the user switches to another window there is none in this window. `isEditFocusEvent` deliberately ignores focus events with `ActiveWindowFocusReason`, so that switch does not commit the text either. The text stays in the field and `m_editing` still points to it, but `commitPendingEdit` refuses to act. Many desktops deliver wheel events to a window that is not active, so `VScroll_Change` can run in exactly this state.

Suppose Start is stored as 1000000, the user types 5000000, switches to another program and turns the wheel one notch up over the 1000 Hz bar of the Start row. The commit is skipped, the step starts from 1000000, and 1001000 is stored and shown in place of the typed text. With the corrected condition, 5000000 is stored first and the step gives 5001000. `commitPendingEdit` is public, so any other caller gets the same improvement while the window is inactive.

The right question is whether the field is still the one that holds the focus within its own window, and `m_editing->window()->focusWidget()` answers it. Qt keeps that widget while the window is inactive, because it is the one that receives the focus again on activation. Dropping the focus test altogether would be shorter, but it would also commit text in a field that never had the focus in its window, which goes beyond what the function promises. Committing on every window switch is no better: it would undo the deliberate decision that a switch does not end an edit.

A commit that now also works in an inactive window makes it more important that `m_editing` is accurate. When `setFrequency` replaces the text of the field being edited, the typed text is gone, yet `m_editing` keeps pointing to that field. The next bar step would then commit the program's own text as if the user had typed it, with an extra `edited()`. I clear the pointer when the field being set is the one it names. Typing in the other field has not been replaced, so it has to stay pending.

`showRange` has the same leftover, since it writes both fields from the stored range. There I clear `m_editing` unconditionally. This matters for Stop in particular, because the start-up read only bounds it from above: a stored Stop below the DDS minimum, shown by `showRange`, would otherwise be moved and beeped at later as a supposedly typed value. Typing after that sets the pointer again through `textEdited`, so nothing the user enters afterwards is missed.

Values exactly equal to a limit deserve care. `withinLimits` compares with strict less-than and greater-than, so 10 and 60000000 pass silently, as they do for typed values today. A frequency copied from inside the limits is stored, shown and reported just as before. If a caller already limits the value itself, there is no second beep.

Tests should call `setFrequency` on both ends with values below, at and above the limits, and check the stored value, the text and the number of beeps through a replaced `UserMessages`. Another test should type into Start, activate a second window, step a Start bar and expect the typed value plus the step. A last one should type into Start, call `setFrequency` for Start, step a Stop bar and expect a single `edited()` from the step; the same sequence with `setFrequency` for Stop should still commit the typed Start value.

@@ -3,8 +3,9 @@
  * vertical digit scroll bars, and stores the result in the shared SweepConfig fields freqStart and
  * freqStop. An event filter sees the fields' focus changes: gaining focus shows the plain number,
  * and losing it parses, clamps and stores the typed value. A bar click adds or subtracts its power
- * of ten and then snaps the bar back to its middle. Every path that stores a value redraws the
- * field grouped and emits edited().
+ * of ten and then snaps the bar back to its middle. Every path that stores a value keeps it inside
+ * the DDS limits, redraws the field grouped and emits edited(). Typed text stays pending until it
+ * is committed or replaced; switching to another window does neither.
  */
 #include "FrequencyEntry.h"
 
@@ -26,6 +27,20 @@
 namespace {
 QString grouped(qint32 f) {
     return formatNumber(static_cast<double>(f), QStringLiteral("###,###,##0"));
+}
+
+// The value itself inside the DDS limits, else the nearer limit, with a beep. A value equal to a
+// limit is inside.
+double withinLimits(double value, const SweepConfig& config, UserMessages& messages) {
+    if (value < config.ddsMinFreq) {
+        messages.beep();
+        return config.ddsMinFreq;
+    }
+    if (value > config.ddsMaxFreq) {
+        messages.beep();
+        return config.ddsMaxFreq;
+    }
+    return value;
 }
 } // namespace
 
@@ -106,19 +121,32 @@
 }
 
 void FrequencyEntry::showRange() {
+    // Both texts are replaced, so nothing typed is left to commit.
+    m_editing = nullptr;
     txtStop->setText(grouped(m_cfg.freqStop));
     txtStart->setText(grouped(m_cfg.freqStart));
 }
 
 // setText does not emit textEdited, so this does not mark the field as being edited.
 void FrequencyEntry::setFrequency(bool start, qint32 frequency) {
-    (start ? m_cfg.freqStart : m_cfg.freqStop) = frequency;
-    (start ? txtStart : txtStop)->setText(grouped(frequency));
+    QLineEdit* field = start ? txtStart : txtStop;
+    // The new text replaces what was typed in this field; typing in the other one stays pending.
+    if (m_editing == field)
+        m_editing = nullptr;
+    qint32& freq = valueOf(field);
+    // The frequency comes from elsewhere and may lie outside the limits. They are whole numbers,
+    // so the conversion back is exact.
+    freq = static_cast<qint32>(withinLimits(frequency, m_cfg, m_messages));
+    field->setText(grouped(freq));
     emit edited();
 }
 
 void FrequencyEntry::commitPendingEdit() {
-    if (m_editing && m_editing->hasFocus())
+    if (!m_editing)
+        return;
+    // hasFocus() is false while another window is active, although the typed text is still
+    // pending. The focus widget of the field's own window stays the same during that time.
+    if (m_editing->window()->focusWidget() == m_editing)
         txtFreq_LostFocus(m_editing);
 }
 
@@ -136,13 +164,7 @@
     double value =
         parseNumber(field->text(), ParseFlag::AllowGroupSeparator).value_or(double(freq));
     // An out-of-range entry is stored as the nearest limit, with a beep.
-    if (value < m_cfg.ddsMinFreq) {
-        value = m_cfg.ddsMinFreq;
-        m_messages.beep();
-    } else if (value > m_cfg.ddsMaxFreq) {
-        value = m_cfg.ddsMaxFreq;
-        m_messages.beep();
-    }
+    value = withinLimits(value, m_cfg, m_messages);
     // Where the conversion gives no value, the stored frequency stays unchanged.
     freq = toInt32(value).value_or(freq);
     field->setText(grouped(freq));
@@ -154,7 +176,8 @@
     // Set while this handler runs, so the reset of the bar to 2 below returns here at once.
     if (m_echoGuard)
         return;
-    // A wheel over a bar does not move the focus: the typed value goes in first.
+    // A wheel over a bar does not move the focus, and it can reach the bar while another window
+    // is active: the typed value goes in first.
     commitPendingEdit();
     m_echoGuard = true;
     QScrollBar* bar = startRow ? VScrollStart[index] : VScrollStop[index];
